diskFree measures the wrong file system when the name is a symbolic link to a file. If /data/out.bin points to /mnt/big/out.bin, it reports the free space of /data, although anything written through that name lands on /mnt/big. A link whose target does not exist yet gets the same wrong answer.

diskFree should report the space where the link leads, for relative and absolute targets and for chains of links. Links that form a loop must still get an answer from the directory holding them. Names that involve no such links, and readLink, should answer as they do today.

diskFree takes the canonical name and climbs through getParentPath until isDirPath accepts the path, then hands that directory to FileSpaceAvail. The climb exists so that space can be asked for a file that has not been created, and it is right for a plain name. It goes wrong when a component it leaves behind is a symbolic link: the loop only asks whether the path is a directory, so a link to a regular file, or a dangling link, is dropped like any missing name.

A link to an existing directory already works, because isDirPath calls statOf with follow set, so the link itself counts as a directory and its target's file system is measured. The gap is therefore limited to links that do not lead to a directory. The canonical name does not help either: getCanonical resolves "." and ".." in the text and never touches the file system, so any link in the name is still there when the climb starts.

Suppose /data has 1000000 bytes free, /mnt/big has 8000000000, and /data/out.bin is a link to /mnt/big/out.bin. At present path starts as "/data/out.bin", is no directory, becomes "/data", and the answer is 1000000. With the new loop, the link is read first and current becomes /mnt/big/out.bin. That is neither a directory nor a link, so the climb goes on to /mnt/big and the answer is 8000000000. It makes no difference whether /mnt/big/out.bin exists, which matters because a dangling link is exactly what a caller has before the first write.

I considered stopping the climb at an existing regular file and measuring the file itself. That would cover a link to an existing file, but not a dangling one, so link reading would still be needed. Reading the link whenever the path is not a directory covers both cases with one rule, and a plain regular file is still measured through its directory, as now. Calling realpath on the name is no better, since it fails when the last component is missing.

The code that reads a link already sits inside readLink, including the retry on EINTR and the bound by n. I move it into a file-local helper, linkTarget, which fills a FileNameC and says whether there was a link. readLink then returns a new copy of that name, or null on failure, so its callers still own what they receive. The buffer size and the StringC::CC_SYS8 conversion stay the same, which keeps the two users of the link text consistent.

A relative target is relative to the directory holding the link, so I join it to current.getParentPath(). FileNameC documents that an empty dir gives the name as it is, which suits a relative link in the current directory. An absolute target replaces the name outright. If a relative name runs out of components, the helper returns ".", which is what diskFree passes today for an empty path.

I deliberately do not make the joined name canonical. Take /data/cur as a link to the directory /mnt/big/run, and /data/cur/log as a link to ../store/log. The kernel resolves that target to /mnt/big/store/log. The joined text /data/cur/../store/log keeps this meaning when stat sees it, whereas resolving ".." in the text would give /data/store/log, a different place. The climb copes with ".." as an ordinary component, because it still drops one component at a time until something exists.

Loops need a bound. If /data/a points to b and /data/b points to a, stat fails on both and the links could be followed forever. I allow 40 links per name, the limit Linux uses for one lookup; after that the loop only climbs. Here it is back at /data/a after 40 links and climbs to /data, which is today's answer. Each climb shortens the name, so the walk always ends at a directory, the root or the empty path.

One further consequence is that a link to a device or a FIFO is now followed too, and the directory holding that node is measured instead of the one holding the link. I accept that, because the rule stays simple: the answer describes the place the name leads to. If readlink fails, for instance because a directory may not be searched, the loop climbs just as it does now.

A test can pin down most of this without relying on exact byte counts, which change while other processes write. It needs two file systems with clearly different free space, and should cover a link to an existing file, a dangling link, a relative target and a chain of two links. A two-link loop should give a non-negative answer on an ordinary directory. For readLink, a relative target should come back unresolved, and a regular file should give null.

@@ -16,6 +16,10 @@
 using filename::bytesOf;
 
 namespace {
+
+// The links diskFree follows for one name before it takes them for a loop; Linux stops a lookup
+// at the same number.
+constexpr int c_maxLinks = 40;
 
 // The path as the name holds it; isDirectory, lastModified, diskFree and singleLength start from
 // the canonical path instead.
@@ -39,6 +43,22 @@
 bool isDirPath(const std::string& path) {
     struct stat st;
     return statOf(path, st, true) && S_ISDIR(st.st_mode);
+}
+
+// Whether path is a symbolic link that can be read. target is then the name in the link as it
+// stands there: unless absolute, it is relative to the directory holding the link.
+bool linkTarget(const std::string& path, FileNameC& target) {
+    char text[4097];
+    ssize_t n;
+    do {
+        n = ::readlink(path.c_str(), text, 4096);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return false;
+    }
+    // readlink writes no terminating null, so the text is bounded by n.
+    target = FileNameC(StringC(text, static_cast<size_t>(n), StringC::CC_SYS8));
+    return true;
 }
 
 // Whether a regular file opens with flags (closed at once), else access(mode).
@@ -71,6 +91,28 @@
     return FileSize(bytesOf(name->getCanonicalPath()).c_str(), &size) ? size : -1;
 }
 
+// The nearest existing directory above the place where writing to current would put its bytes.
+// A link that leads to no directory is replaced by its target, which need not exist.
+std::string spaceDirectory(FileNameC current) {
+    std::string path = bytesOf(current.getPath());
+    int links = 0;
+    while (!path.empty() && !current.isRoot() && !isDirPath(path)) {
+        FileNameC target;
+        if (links < c_maxLinks && linkTarget(path, target)) {
+            ++links;
+            // The joined name is not made canonical: its directory may itself be reached through
+            // a link, and then only the system resolves a ".." in the target correctly.
+            current = target.isAbsolute()
+                          ? target
+                          : FileNameC(current.getParentPath(), target.getPath());
+        } else {
+            current = FileNameC(current.getParentPath());
+        }
+        path = bytesOf(current.getPath());
+    }
+    return path.empty() ? std::string(".") : path;
+}
+
 }  // namespace
 
 BooleanT FlnFileServiceC::isReadable(const FileNameC* name) {
@@ -112,18 +154,9 @@
     if (name == nullptr) {
         return nullptr;
     }
-    const std::string path = fullText(name);
-    char target[4097];
-    ssize_t n;
-    do {
-        n = ::readlink(path.c_str(), target, 4096);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return nullptr;
-    }
-    // readlink writes no terminating null, so the text is bounded by n. The caller owns the new
-    // name.
-    return new FileNameC(StringC(target, static_cast<size_t>(n), StringC::CC_SYS8));
+    // The caller owns the new name.
+    FileNameC target;
+    return linkTarget(fullText(name), target) ? new FileNameC(target) : nullptr;
 }
 
 BooleanT FlnFileServiceC::isFile(const FileNameC* name) {
@@ -189,16 +222,11 @@
         CMN_ASSERT_MSG(false, "filename != 0");
         return 0;
     }
-    FileNameC current = name->getCanonical();
-    std::string path = bytesOf(current.getPath());
-    // Climbs to the nearest existing directory, so space can be asked for a file not yet created:
-    // for /data/new/a.txt with only /data present, /data is measured.
-    while (!path.empty() && !current.isRoot() && !isDirPath(path)) {
-        current = FileNameC(current.getParentPath());
-        path = bytesOf(current.getPath());
-    }
+    // Space can be asked for a file not yet created: for /data/new/a.txt with only /data present,
+    // /data is measured. For a link /data/a.txt to /mnt/b.txt it is /mnt.
+    const std::string directory = spaceDirectory(name->getCanonical());
     off_t avail = 0;
-    if (FileSpaceAvail(path.empty() ? "." : path.c_str(), &avail) != 0) {
+    if (FileSpaceAvail(directory.c_str(), &avail) != 0) {
         return -1;
     }
     return avail;
